ShortIntervalTest is meant to show that ticks falling due during a scan start no scan of their own and deliver nothing twice. Nothing in it makes sure that such a tick ever happens: if the first scan ends before the window's timer fires again, the test passes without having tried anything. It also counts the shop's calls only once, after the last scan, so it cannot tell which scan made them. The test should be certain to tick while the first scan runs, and should confirm that the first scan made all the calls.

The central check of this test is `QCOMPARE(deepest, 1)`. `depth` goes up on `scanStarted` and down on `scanEnded`, so `deepest` exceeds 1 only if a scan starts while another is under way. That is the right measurement, but it means something only if a tick really arrives during a scan. At present the test leaves this to the window's timer and to the class comment's claim that the first scan lasts far longer than a short interval. No check confirms the claim.

Suppose the first scan finishes before the timer fires again, perhaps because the pause between the two calls to the shop becomes shorter. Every scan then starts after the previous one has ended, `deepest` is 1, and the lines and totals are as expected. The test passes even if the guard against overlapping scans is gone, so it fails to do its job without any sign of it.

One remedy is to time the first scan and require it to last longer than the interval. I decide against that, because it shows only that a tick was probably due, not that one reached `ScanCycle`, and it ties the result to the clock and the speed of the machine. A tick made by the test itself at a known moment is better. `Timer1_Timer()` is public and is the slot for exactly this event, and `running()` tells whether a scan is under way.

The moment to use is the shop's `notified` signal. A scan sends each new payment as a first call, a pause and a second call whose reply it waits for. When the shop gets a first call, the scan should be in its pause, and when it gets a second call, the scan is waiting for the reply. The handler counts the tick only if `running()` is true just before it, so a tick that arrived between scans would show up as a missing count. The timer's own ticks go on as before, and the test's ticks come on top of them.

The second weakness is in the delivery count. The map of calls per trade number is filled after at least four scans have ended, and the comment beside it concludes from two calls per payment that the later scans sent nothing more. The totals alone do not prove that, because a call that slipped from the first scan into the second would leave them unchanged. I therefore want the number of calls taken at the end of every scan, next to the result lines that are already copied there.

That is why the list of line copies becomes a list of small `EndedScan` records holding the calls so far, the test's ticks so far and the lines. Parallel lists would also work, but three values taken at the same moment are easier to read and check together. The counts are running totals, so nothing has to be reset when a scan starts. If the totals are complete at the first end and the same at every later end, all the calls and all the test's ticks belong to the first scan.

With three payments, `callsInAll` is 6. Take a run in which the timer never fires during the first scan: the present test sees `deepest` at 1 and passes without a single tick tried, whereas the new one has made six ticks of its own and requires `ticksSoFar` to be 6. If the guard were broken, the first of those ticks would start a second scan and raise `deepest` to 2. Now take a run in which one call moves into the second scan, with the lines still as expected. The present test finds two calls per trade number and passes, while the new one finds `callsSoFar` at 5 for the first scan and fails.

The exact count of 6 relies on each first call reaching the shop before its scan ends. The pause and the second call's round trip lie between the two, and the shop runs on this machine, so I consider that safe. The handler cannot disturb a correct program either, since a tick during a scan is documented to do nothing.

No existing check is weakened. The peak depth, the three trade numbers and the two calls for each remain, and the lines are still compared for every ended scan, with `Delivered` for the first and `AlreadyDelivered` for the rest. The comment on the totals has to change, because it should claim only that no payment was sent again and leave the question of which scan made the calls to the counts kept per scan. The class comment should also say that the test adds ticks of its own.

@@ -15,11 +15,22 @@
 const QString Delivered = QStringLiteral("发送成功");
 const QString AlreadyDelivered = QStringLiteral("已完结,不再发送");
 
+// What was known when a scan ended. Both counts run on from the first scan.
+struct EndedScan {
+    // Calls the shop had got.
+    qsizetype callsSoFar = 0;
+    // Ticks the test had made while a scan ran.
+    qsizetype ticksSoFar = 0;
+    QStringList lines;
+};
+
 } // namespace
 
 // The first scan after a login with several new payments lasts far longer
 // than a short interval: the ticks that fall due meanwhile must neither start
-// scans of their own nor deliver anything twice.
+// scans of their own nor deliver anything twice. Whether the timer's ticks
+// do fall due during the scan is a matter of timing, so the test adds a tick
+// of its own at every call the shop gets.
 class ShortIntervalTest : public QObject {
     Q_OBJECT
 
@@ -42,26 +53,38 @@
         // stays 1 only if no scan starts inside another.
         int depth = 0;
         int deepest = 0;
-        QList<QStringList> linesPerScan;
+        qsizetype ticksDuringScans = 0;
+        QList<EndedScan> endedScans;
         ScanCycle& scan = sandbox.watch().scanCycle();
         connect(&scan, &ScanCycle::scanStarted, this,
                 [&] { deepest = std::max(deepest, ++depth); });
+        // When a call reaches the shop, the scan is in the pause after the first call or waits for
+        // the reply to the second, so this tick falls due while the scan runs. Only a tick that
+        // does is counted.
+        connect(&sandbox.shop(), &SimulatedShop::notified, this, [&] {
+            if (scan.running())
+                ++ticksDuringScans;
+            scan.Timer1_Timer();
+        });
         connect(&scan, &ScanCycle::scanEnded, this, [&] {
             --depth;
-            // The result lines are copied at the end of each scan, so each scan's outcomes can be
-            // checked on their own.
-            linesPerScan.append(sandbox.resultLines());
+            // The counts and the result lines are copied at the end of each scan, so each scan's
+            // calls and outcomes can be checked on their own.
+            endedScans.append(EndedScan{sandbox.shop().notifications().size(), ticksDuringScans,
+                                        sandbox.resultLines()});
         });
         // Four ended scans are awaited: the first, which delivers, and at least three later ones.
-        QTRY_VERIFY_WITH_TIMEOUT(linesPerScan.size() >= 4, 2 * InProcessSandbox::Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(endedScans.size() >= 4, 2 * InProcessSandbox::Timeout);
 
         QCOMPARE(deepest, 1);
         QMap<QString, int> callsPerTradeNumber;
         for (const ShopNotification& call : sandbox.shop().notifications())
             ++callsPerTradeNumber[call.tradeno];
         const QList<SimulatedPayment> payments = sandbox.account().payments();
-        // Three trade numbers with exactly two calls each show that the scans after the first sent
-        // nothing more.
+        // Each payment takes two calls, and the first scan has to make them all.
+        const qsizetype callsInAll = 2 * payments.size();
+        // Three trade numbers with exactly two calls each show that no payment was sent again;
+        // which scan made the calls is checked with the counts kept per scan.
         QCOMPARE(callsPerTradeNumber.size(), 3);
         for (const SimulatedPayment& payment : payments)
             QCOMPARE(callsPerTradeNumber.value(payment.tradeNo), 2);
@@ -74,9 +97,14 @@
                 lines.append(p.title + u',' + p.amount + u',' + p.tradeNo + u',' + outcome);
             return lines;
         };
-        QCOMPARE(linesPerScan.first(), linesEndingIn(Delivered));
-        for (const QStringList& lines : linesPerScan.mid(1))
-            QCOMPARE(lines, linesEndingIn(AlreadyDelivered));
+        for (qsizetype i = 0; i < endedScans.size(); ++i) {
+            const EndedScan& ended = endedScans.at(i);
+            // Counts that are complete when the first scan ends, and the same at every later end,
+            // show that all the calls and all the test's ticks came during the first scan.
+            QCOMPARE(ended.callsSoFar, callsInAll);
+            QCOMPARE(ended.ticksSoFar, callsInAll);
+            QCOMPARE(ended.lines, linesEndingIn(i == 0 ? Delivered : AlreadyDelivered));
+        }
     }
 };
 
